The keyboard moves the board cursor only one cell at a time, so crossing the board takes up to seven key presses, and filled cells have to be walked over one by one. Home and End should take the cursor to the left and right end of its row, and Page Up and Page Down to the top and bottom of its column. Ctrl with an arrow should go to the next empty cell once a piece is chosen, and in the ready state to the next other piece that can be taken off. With no such cell, or while the block or X is being chosen, the cursor stays put but is still shown.

The board cursor has one way of moving today. The moveCursor lambda in BoardKeyPressed adds a dx and a dy to m_cursor, clamps both coordinates to the board, sets m_cursorShown and asks MainImg to repaint. The bindings that reach it are the four arrow keys, each worth one cell. On an 8x8 board this means that a player at column 0 needs seven presses to reach column 7, and as many again for a row change from top to bottom.

The length of the walk is only half of the problem. In the middle of a game most of the cells on the way are of no use to the player. With a piece in hand, Enter on an occupied cell cannot place anything, because the placement test in core/board.h wants all five cells empty, the anchor included. In psReady it is the other way round: a press on a cell is a removal, so the empty cells are the ones to skip. The mouse goes straight to the wanted cell, while the keyboard has to count.

So I want two kinds of jump. One goes to the edge of the board in a given direction, on Home, End, Page Up and Page Down. The other goes to the next cell in a direction that Enter has a use for, on Ctrl with an arrow. Both only move the cursor and never press anything, so they cannot change the game.

The natural place for new keys looks like the BoardKey enumeration and its table, since BuildKeys already loops over boardKeyBindings(). However, those are declared in another header, and each entry there stands for a press or a single cursor step. A jump needs a direction and a reach, which a KeyBinding with its single arg does not express well. A small table local to this file keeps the change where the cursor is moved, and leaves the meaning of the existing bindings alone.

Each entry of that table, a CursorJump, holds the key sequence, a direction and a JumpReach, which is either Edge or NextCell. For Edge I reuse the clamping that moveCursor does now. I move it into steppedCell, and a step of BoardWidth columns or BoardHeight rows then ends on the border by itself. moveCursor calls the same function with its dx and dy, so single steps and edge jumps share one rule for staying on the board.

For NextCell the function jumpedCell starts one cell from the cursor and walks in the direction while onBoard() holds. It returns the first cell that isJumpTarget() accepts, or the starting cell when there is none. I prefer staying put to running to the edge, because the edge would look like a match when it is not one. A player who does want the edge has a key for it.

What counts as a target depends on playState(). In psOrientChosen and psDragging it is a cell holding CellEmpty. I treat psChooseOrient the same way, since the piece is already chosen there and the player may want to position the cursor before picking the orientation. I considered using fits() so that only cells where the selected orientation really goes would match. That would do part of the puzzle for the player, which is the hint's job, and it has no meaning before an orientation is marked.

In psReady a target is a cell whose code belongs to a palette piece that pieceLocked() does not report as fixed. I also require the code to differ from the one under the cursor. Otherwise a jump from one cell of a piece would mostly land on the next cell of the same piece, which is no faster than the arrow. The X has index 11, so the comparison with PalettePieceCount leaves it out, and block cells and empty cells are probably both reported as -1 by pieceOfCode(), whose comment promises that for any byte that is not a letter code. In psChooseBlock and psPlaceX the stars are areas of the picture rather than board contents, so no cell matches and the cursor stays where it is.

Take the cursor at (0, 0) with a chosen piece, where (1, 0) and (2, 0) are occupied and (3, 0) is empty. At present Ctrl+Right is not a cursor key of this table, and the plain arrow needs three presses to get to (3, 0). With the new keys one Ctrl+Right lands on (3, 0), because the walk rejects columns 1 and 2. End from (0, 0) computes column 0 + 8, which clamps to 7, so the cursor lands on (7, 0), where the arrow needs seven presses.

The psReady case works out in the same way. Suppose one removable piece covers (2, 0) and (3, 0), another covers (6, 0), and the rest of the row is empty. From (0, 0), Ctrl+Right gives (2, 0). The next press skips (3, 0), because its code equals the one under the cursor, and gives (6, 0). A third press finds nothing in column 7 and leaves the cursor at (6, 0).

The new shortcuts have to behave like the others as a group. BuildKeys stores every QShortcut in m_boardKeys, and other parts of the window probably switch the board keys on and off through that vector when the face changes. I therefore put creation and storing into a local addKey lambda that both loops use, so that a jump key cannot be left out of the vector. The existing bindings keep their order and still call BoardKeyPressed with the same action and arg.

A jump handler calls keysUsed() first, as BoardKeyPressed does, then sets m_cursor, shows the cursor and updates MainImg. It shows the cursor even when the jump finds no target, so the player sees where it is. Each handler captures its CursorJump by value, which avoids any question about the lifetime of the table entry. It reads m_game at the moment of the key press, so the target always follows the present state. What still has to be checked is that no command already uses one of these eight key sequences, since Qt would then report the shortcut as ambiguous and trigger neither; I expect none does.

A test should send the keys to the window and read boardCursor() and boardCursorShown(). It should pin down the four edge keys from an inner cell, and a Ctrl+arrow past filled cells with a piece chosen. In psReady it should cover both the skipped cells of the same piece and a locked piece of a puzzle being passed over. A last case should check that a jump without a target keeps the cell but shows the cursor, and that the game's board is the same after every jump.

@@ -1,5 +1,6 @@
 // The keyboard: each board key becomes the press it stands for, and the board
-// cursor shows where Enter would press.
+// cursor shows where Enter would press. The jump keys take that cursor further
+// than one cell: to the board's edge, or to the next cell Enter has a use for.
 #include "ui/Penmain.h"
 
 #include "core/symmetry.h"
@@ -7,21 +8,101 @@
 #include "ui/stock.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 
 #include <algorithm>
+#include <vector>
 
 namespace mozaran {
 
+namespace {
+
+// How far a jump key takes the board cursor in its direction.
+enum class JumpReach { Edge, NextCell };
+
+struct CursorJump {
+    QKeySequence keys;
+    int dx, dy;
+    JumpReach reach;
+};
+
+// The keys that move the cursor further than one cell. They press nothing, so
+// they stand beside the bindings of ui/key_map.h.
+const std::vector<CursorJump> &cursorJumps()
+{
+    static const std::vector<CursorJump> jumps = {
+        {QKeySequence(Qt::Key_Home), -1, 0, JumpReach::Edge},
+        {QKeySequence(Qt::Key_End), 1, 0, JumpReach::Edge},
+        {QKeySequence(Qt::Key_PageUp), 0, -1, JumpReach::Edge},
+        {QKeySequence(Qt::Key_PageDown), 0, 1, JumpReach::Edge},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), -1, 0, JumpReach::NextCell},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), 1, 0, JumpReach::NextCell},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), 0, -1, JumpReach::NextCell},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), 0, 1, JumpReach::NextCell},
+    };
+    return jumps;
+}
+
+// The cell (dx, dy) away from `c`, held on the board.
+BoardCell steppedCell(BoardCell c, int dx, int dy)
+{
+    return {std::clamp(c.x + dx, 0, BoardWidth - 1), std::clamp(c.y + dy, 0, BoardHeight - 1)};
+}
+
+// Whether a jump from `from` stops on cell `c`: with a piece chosen, on an empty
+// cell; in psReady, on a piece that can be taken off, other than the one at `from`.
+bool isJumpTarget(const Game &g, BoardCell from, BoardCell c)
+{
+    const std::uint8_t code = g.board()[cellIndex(c)];
+    switch (g.playState()) {
+    case psReady: {
+        const int piece = pieceOfCode(code);
+        return piece >= 0 && piece < PalettePieceCount && !g.pieceLocked(piece) && code != g.board()[cellIndex(from)];
+    }
+    case psChooseOrient:
+    case psOrientChosen:
+    case psDragging: return code == CellEmpty;
+    default: return false;
+    }
+}
+
+// Where `jump` takes the cursor from `from`; `from` itself when no cell that way is a target.
+BoardCell jumpedCell(const Game &g, BoardCell from, const CursorJump &jump)
+{
+    if (jump.reach == JumpReach::Edge)
+        return steppedCell(from, jump.dx * BoardWidth, jump.dy * BoardHeight);
+    for (BoardCell c{from.x + jump.dx, from.y + jump.dy}; onBoard(c); c = {c.x + jump.dx, c.y + jump.dy}) {
+        if (isJumpTarget(g, from, c))
+            return c;
+    }
+    return from;
+}
+
+} // namespace
+
 void TMainForm::BuildKeys()
 {
+    auto addKey = [this](const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, this);
+        m_boardKeys.push_back(shortcut);
+        return shortcut;
+    };
     for (const KeyBinding &binding : boardKeyBindings()) {
-        auto *shortcut = new QShortcut(binding.keys, this);
-        m_boardKeys.push_back(shortcut);
         const BoardKey action = binding.action;
         const int arg = binding.arg;
-        connect(shortcut, &QShortcut::activated, this, [this, action, arg] { BoardKeyPressed(action, arg); });
+        connect(addKey(binding.keys), &QShortcut::activated, this,
+                [this, action, arg] { BoardKeyPressed(action, arg); });
+    }
+    for (const CursorJump &jump : cursorJumps()) {
+        connect(addKey(jump.keys), &QShortcut::activated, this, [this, jump] {
+            keysUsed();
+            m_cursor = jumpedCell(*m_game, m_cursor, jump);
+            // Shown even where the jump found nothing: the player sees where it stands.
+            m_cursorShown = true;
+            MainImg->update();
+        });
     }
     MainImg->setOverlay([this](QPainter &painter) { PaintBoardOverlay(painter); });
     ImgPice->setOverlay([this](QPainter &painter) { PaintPaletteOverlay(painter); });
@@ -61,7 +142,7 @@
 {
     keysUsed();
     auto moveCursor = [this](int dx, int dy) {
-        m_cursor = {std::clamp(m_cursor.x + dx, 0, BoardWidth - 1), std::clamp(m_cursor.y + dy, 0, BoardHeight - 1)};
+        m_cursor = steppedCell(m_cursor, dx, dy);
         m_cursorShown = true;
         MainImg->update();
     };
